The more-room test for column sheets compares the printed upper numbers with the sheet but never the lower ones, so a page with a wrong or swapped lower number could pass. It should confirm that both numbers of every problem are the ones prepared and drawn.

The test walks the roomy pages and, for each problem number it finds, appends `upper.text` to `firsts`. At the end it compares that list with `sheet.FirstTexts.first(count)`. The comment there promises the same problems, once each, in their order, but only half of each problem is compared. The lower number is read into `b` from the printed cell itself, so any measurement based on `b` follows whatever the page shows. A wrong lower number would probably only change how much room the later checks ask for.

Take a division drawn as 84 by 4 whose page shows 84 over 7. Under the present lines `firsts` receives "84", which matches, and `b` is simply 7, so the final comparison passes. With a `seconds` list, "7" is compared with "4" from `SecondTexts` and the test fails. A page showing 84 over 4 passes both ways. Two problems that share an upper number but have exchanged their lower numbers are also caught, because the list comparison depends on order.

I also compare `a` and `b` with the matching entry of `sheet.problems()`. `ColumnProblem` keeps the drawn numbers beside the texts so that answers can be worked out without reading the texts back. If text and number disagreed, the pupil would solve one problem while the teacher's answer came from another, and comparing the two text lists alone would not reveal that. `problems()` is documented to be in slot order, so problem `n` is entry `n - 1`. I compare parsed values here, because the exact text is already covered by the two lists.

`problems()` can be empty when no generator ran, so I assert that it holds at least `count` entries before indexing into it. I use at least rather than exactly, since the test only needs the problems that the page shows. I leave out the drawn quotient and remainder: they are not printed as the problem's two numbers. The existing comparison of `firsts` stays as it is.

@@ -302,7 +302,9 @@
         // count is how many problems the sheet has for this operation; they may be spread over
         // several roomy pages.
         const int count = sheet.slotCountFor(operation);
-        QStringList firsts;
+        // Every problem on paper needs its drawn numbers to be compared with.
+        ASSERT_GE(sheet.problems().size(), static_cast<size_t>(count));
+        QStringList firsts, seconds;
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             const Rendered r(pages[p]);
@@ -318,7 +320,13 @@
                 const Cell& lower = r.page.cell(roomySecondCell(n));
                 const Cell& line = r.page.cell(roomyLineCell(n));
                 firsts << upper.text;
+                seconds << lower.text;
                 const int64_t a = upper.text.toLongLong(), b = lower.text.toLongLong();
+                // The pupil works the numbers that were drawn, which the answers are worked out
+                // from; problem n is entry n - 1, as the problems are kept in slot order.
+                const ColumnProblem& drawn = sheet.problems()[static_cast<size_t>(n - 1)];
+                EXPECT_EQ(a, drawn.first) << n;
+                EXPECT_EQ(b, drawn.second) << n;
                 const double y = middle(line);
                 if (division) {
                     // The quotient under the divisor, the working under the dividend:
@@ -353,6 +361,8 @@
         }
         // The same problems, once each, in their order.
         EXPECT_EQ(firsts, sheet.FirstTexts.first(count));
+        // The lower numbers too, so that none is lost or moved under another upper number.
+        EXPECT_EQ(seconds, sheet.SecondTexts.first(count));
     }
 }
 
